Several melting-surface tests can pass while the behaviour they describe is broken. The threshold rows tilt blocks about one axis only, and no resting block lies on its side. The zero and negative speed test measures one axis per body, so wrong growth on another can slip by. Bodies that never touch the plate would satisfy the zero-speed and other-layer expectations. Please make these tests cover the missing orientations and axes, show that the plate is really holding or melting the bodies concerned, and identify the failing case by its full rotation or speed.

These tests describe which axes a melting surface thins, what the sign of the speed means and which bodies it ignores. Several of them take one measurement and treat it as proof of a wider statement. The weakness is in the tests, not in the melting code, so I keep every expectation in force today and add to them only where a wrong result could go unnoticed.

The table for `MeltBlock` comes first. The rows near the sixty-degree limit, at 45, 59 and 61 degrees, all turn about x. That brings up and forward close to the limit and leaves right horizontal. If `MeltBlock` used a wrong threshold for the right axis, none of those three rows would notice.

The vertical part of an axis is a sine or cosine of the turn, so I can choose rows on both sides of one half. A roll of 29 degrees gives right a vertical part of about 0.485, which rounds to 0, and 31 degrees gives about 0.515, which rounds to 1. With `meltingSpeed` at 0.01 and an x size of 0.21, the expected x is therefore 0.21 in the first row and 0.20 in the second. The rolls of 59 and 61 degrees do the same for up, while right is thinned in both.

Pitches of 29 and 31 degrees test forward at its own limit, because the existing 59 and 61 rows only move up across it. I avoid an exact half on purpose: the rotation passes through a quaternion, so a nominal 0.5 may land on either side of the tie, and a row depending on that would be fragile.

Two more rows cover combinations. A pitch of 35 with a roll of 45 stands the block on a corner, where right and up each have a vertical part of about 0.579 and forward has about 0.574 in size. The engine applies roll, then pitch, then yaw, and with that order all three parts exceed one half, so every axis loses the speed. A roll of minus 90 points right straight down. It should thin just as the upside-down row does for up, since the documented rule is about an axis lying within sixty degrees of the vertical.

The failure text in that loop streams only `c.euler.x`. For the new roll rows that would be 0 almost every time, so a failure at a roll of 61 on axis 0 would read "0 axis 0" and match several rows. Printing all three angles gives "euler 0, 0, 61 axis 0", which points to exactly one row.

The resting-block test runs real physics, but only for a flat block and one on end, whose vertical axes are 1 and 2. A block on its side has local x vertical and fits the same body of checks. Its height is 0.21, between the 0.15 and 0.63 of the other two cases, so it outlasts the half second that the test waits before measuring. I also add a trace with the vertical axis, because a bare "axis 0" would not say which orientation failed.

The speed test measures only the y of the block and the x of the ball, plus the block's x when the speed is negative. A ball growing in x alone would pass, and so would a block that also grew in z. I compare whole scales at speed 0, and at the negative speed I require the block's x and z to stay at 0.5 and the ball's three axes to agree. The growth minimum of 0.02 stays as it is.

At speed 0 there is a second problem: the expected result is that nothing happens. A block and a ball that never came into contact with the plate would also finish with zero growth and satisfy both expectations. Comparing more axes does not help, because an untouched scale is correct on all of them.

I considered raising the speed after the zero-speed wait and expecting melting to begin. By then the bodies have lain still for half a second and may have fallen asleep, and whether a sleeping body still reports contacts would have to be checked. The reverse order avoids the question. The bodies first melt or grow for 0.3 seconds, the test asserts that both scales have changed, and only then does `meltingSpeed` become 0. From that moment the whole scales must stay equal to the values just recorded.

I run that sequence from a positive and from a negative speed, so both shrinking and growth are seen to stop. At 0.005 per step the block's thickness of 0.2 cannot be used up in 0.3 seconds, assuming the usual fixed step of around a fiftieth of a second. No scorer is attached, so scoring and removal play no part in the result.

`MeltSphere` also deserves a direct check on uneven input. The physics test after it says that a sphere squashed in x is finished on its x scale alone, which presumes a fixed loss per axis. For sizes of 0.2, 0.3 and 0.5 with a speed of 0.01, I expect 0.19, 0.29 and 0.49, and with -0.01 I expect 0.21, 0.31 and 0.51. A shrink proportional to the size would keep an even ball even, but it would fail here. The header describes the speed as scale units lost per step, which supports this expectation.

The other-layer test has the same weakness as speed 0. It uses one box on layer 0, reads only its y, and would succeed if the box fell past the plate. I add a ball on layer 0 and compare both whole scales. Each body's centre must still be above y = 0, the top of the plate, after half a second, since an unsupported body would have fallen below it. A block on `MeltLayer::block` beside them must shrink in the same run, which shows that the surface is active. At 0.3 thick it should not be finished in that time, so the expectation of zero queued points still holds.

Finally, the test of a surface without a `GlobalLogic` only checks that the recyclable block is hidden. A block hidden at its melted size would be useless when it is taken again. The documented behaviour is to hide it and reset it, so I also expect its scale to equal `BlockMelt::blockSize`. I leave the thin ordinary block in that test alone: it goes on shrinking past the minimum, and I would rather not make claims about its other axes once the shape has almost collapsed.

@@ -37,7 +37,15 @@
       {{45, 0, 0}, {0, 1, 1}},   // both up and forward are within 60 degrees
       {{59, 0, 0}, {0, 1, 1}},   // up's vertical part 0.515
       {{61, 0, 0}, {0, 0, 1}},   // up's vertical part 0.485
+      {{29, 0, 0}, {0, 1, 0}},   // forward's vertical part 0.485
+      {{31, 0, 0}, {0, 1, 1}},   // forward's vertical part 0.515
+      {{0, 0, 29}, {0, 1, 0}},   // right's vertical part 0.485
+      {{0, 0, 31}, {1, 1, 0}},   // right's vertical part 0.515
+      {{0, 0, 59}, {1, 1, 0}},   // up's vertical part 0.515, by a roll
+      {{0, 0, 61}, {1, 0, 0}},   // up's vertical part 0.485, by a roll
+      {{35, 0, 45}, {1, 1, 1}},  // on a corner: every vertical part is above 0.57
       {{180, 0, 0}, {0, 1, 0}},  // upside down thins as much as upright
+      {{0, 0, -90}, {1, 0, 0}},  // on its other side: right points down
   };
   BlockMelt& melt = plate(nullptr);
   melt.meltingSpeed = 0.01f;
@@ -48,7 +56,8 @@
     probe.setLocalScale(size);
     const Vector3 melted = melt.MeltBlock(probe);
     for (int axis = 0; axis < 3; ++axis)
-      EXPECT_FLOAT_EQ(melted[axis], size[axis] - c.thinned[axis] * 0.01f) << c.euler.x << " axis " << axis;
+      EXPECT_FLOAT_EQ(melted[axis], size[axis] - c.thinned[axis] * 0.01f)
+          << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << " axis " << axis;
   }
 }
 
@@ -57,7 +66,9 @@
     Vector3 euler;
     int vertical;
   };
-  for (const Case& c : {Case{{0, 0, 0}, 1}, Case{{90, 0, 0}, 2}}) {
+  for (const Case& c : {Case{{0, 0, 0}, 1}, Case{{90, 0, 0}, 2}, Case{{0, 0, 90}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z
+                                      << ", vertical axis " << c.vertical);
     GlobalLogic& scorer = logic();
     plate(&scorer);
     const Vector3 size(0.21f, 0.15f, 0.63f);
@@ -83,21 +94,62 @@
     int sign;
   };
   for (const Case& c : {Case{0, 0}, Case{-0.002f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     plate(nullptr).meltingSpeed = c.speed;
-    Rigidbody& flat = block(MeltLayer::block, {0.5f, 0.2f, 0.5f}, identityRotation(), {-1, 0, 0});
-    Rigidbody& ball = sphere(MeltLayer::sphere, Vector3(0.4f), {1, 0, 0});
+    const Vector3 flatSize(0.5f, 0.2f, 0.5f);
+    const Vector3 ballSize(0.4f);
+    Rigidbody& flat = block(MeltLayer::block, flatSize, identityRotation(), {-1, 0, 0});
+    Rigidbody& ball = sphere(MeltLayer::sphere, ballSize, {1, 0, 0});
     seconds(0.5f);
-    const float grownBlock = flat.transform().localScale().y - 0.2f;
-    const float grownBall = ball.transform().localScale().x - 0.4f;
+    const Vector3 flatNow = flat.transform().localScale();
+    const Vector3 ballNow = ball.transform().localScale();
     if (c.sign == 0) {
-      EXPECT_EQ(grownBlock, 0);
-      EXPECT_EQ(grownBall, 0);
+      EXPECT_EQ(flatNow, flatSize);
+      EXPECT_EQ(ballNow, ballSize);
     } else {
-      EXPECT_GT(grownBlock, 0.02f);
-      EXPECT_GT(grownBall, 0.02f);
-      EXPECT_FLOAT_EQ(flat.transform().localScale().x, 0.5f);
+      EXPECT_GT(flatNow.y - flatSize.y, 0.02f);
+      EXPECT_GT(ballNow.x - ballSize.x, 0.02f);
+      EXPECT_FLOAT_EQ(flatNow.x, flatSize.x);
+      EXPECT_FLOAT_EQ(flatNow.z, flatSize.z);
+      EXPECT_FLOAT_EQ(ballNow.y, ballNow.x);
+      EXPECT_FLOAT_EQ(ballNow.z, ballNow.x);
     }
     clearScene();
+  }
+}
+
+// The bodies are seen to change first, so a scale that then stays put is the speed's doing and not
+// that of a body which never touched the plate.
+TEST_F(BlockMeltTest, ASpeedSetToZeroStopsBodiesThatWereMeltingOrGrowing) {
+  for (float speed : {0.005f, -0.002f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    BlockMelt& melt = plate(nullptr);
+    melt.meltingSpeed = speed;
+    const Vector3 flatSize(0.5f, 0.2f, 0.5f);
+    const Vector3 ballSize(0.4f);
+    Rigidbody& flat = block(MeltLayer::block, flatSize, identityRotation(), {-1, 0, 0});
+    Rigidbody& ball = sphere(MeltLayer::sphere, ballSize, {1, 0, 0});
+    seconds(0.3f);
+    const Vector3 flatBefore = flat.transform().localScale();
+    const Vector3 ballBefore = ball.transform().localScale();
+    ASSERT_NE(flatBefore, flatSize);
+    ASSERT_NE(ballBefore, ballSize);
+    melt.meltingSpeed = 0;
+    seconds(0.3f);
+    EXPECT_EQ(flat.transform().localScale(), flatBefore);
+    EXPECT_EQ(ball.transform().localScale(), ballBefore);
+    clearScene();
+  }
+}
+
+TEST_F(BlockMeltTest, AnUnevenSphereLosesTheSameAmountOnEveryAxis) {
+  BlockMelt& melt = plate(nullptr);
+  const Vector3 size(0.2f, 0.3f, 0.5f);
+  for (float speed : {0.01f, -0.01f}) {
+    melt.meltingSpeed = speed;
+    const Vector3 melted = melt.MeltSphere(size);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(melted[axis], size[axis] - speed) << "speed " << speed << " axis " << axis;
   }
 }
 
@@ -142,14 +194,24 @@
   EXPECT_LT(thin->transform().localScale().y, before);  // still shrinking while it touches
   ASSERT_TRUE(recyclable);
   EXPECT_FALSE(recyclable->gameObject().activeSelf());
+  EXPECT_EQ(recyclable->transform().localScale(), BlockMelt::blockSize);
 }
 
 TEST_F(BlockMeltTest, BodiesOnOtherLayersAreLeftAlone) {
   GlobalLogic& scorer = logic();
   plate(&scorer);
-  Rigidbody& other = block(0, {0.3f, 0.1f, 0.3f});
+  const Vector3 boxSize(0.3f, 0.1f, 0.3f);
+  const Vector3 ballSize(0.3f);
+  Rigidbody& box = block(0, boxSize, identityRotation(), {-1, 0, 0});
+  Rigidbody& ball = sphere(0, ballSize);
+  Rigidbody& melting = block(MeltLayer::block, Vector3(0.3f), identityRotation(), {1, 0, 0});
   seconds(0.5f);
-  EXPECT_FLOAT_EQ(other.transform().localScale().y, 0.1f);
+  EXPECT_LT(melting.transform().localScale().y, 0.3f);  // the plate does melt what it should
+  EXPECT_EQ(box.transform().localScale(), boxSize);
+  EXPECT_EQ(ball.transform().localScale(), ballSize);
+  // Both lie on the plate: a body that had missed it would have fallen below its top by now.
+  EXPECT_GT(box.position().y, 0);
+  EXPECT_GT(ball.position().y, 0);
   EXPECT_EQ(scorer.queuedScore, 0);
 }
 
